A script run by ScriptRunner can end an explicit transaction with COMMIT, but it has no working counterpart for giving the work up. ROLLBACK is sent to the engine as ordinary SQL, so the session is never told that its transaction is over.

Make ROLLBACK and ROLLBACK WORK roll back the connection's open explicit transaction. If a script has one at a point where no explicit transaction would be open, refuse the script before any statement runs: report it to OnError and raise DatabaseError. ROLLBACK TO SAVEPOINT and ROLLBACK RETAIN must keep going to the engine.

KindOf recognises COMMIT by its first word, but it has no case for ROLLBACK. The word is not SET either, so it ends up as Kind::Sql, and ExecuteAll passes the text to session.Run like an INSERT. For COMMIT the same loop calls session.Commit(), because the session keeps track of its explicit transaction and has to be the one that ends it. A ROLLBACK executed as SQL bypasses that tracking. The engine probably either rejects it or ends the transaction while the session still holds its handle, and neither is what the script's author means.

The session already offers Rollback() next to Commit() and InTransaction(), so the natural fix is a fourth real action in the script: a Kind::Rollback that calls session.Rollback(). Parsing needs no other change. Split treats only SET TERM specially, so a ROLLBACK stays in the statement list just as a COMMIT does.

The match has to be narrower than the one for COMMIT. ROLLBACK TO SAVEPOINT S undoes part of the work, and ROLLBACK RETAIN keeps the transaction usable, so calling session.Rollback() for them would discard too much or end the transaction too early. I therefore accept exactly one word, ROLLBACK, or exactly two, ROLLBACK WORK. Any longer or different form falls through to Sql and reaches session.Run as it does today. Words upper-cases its output, so lower-case scripts match as well.

The harder question is what ROLLBACK means when no explicit transaction is open. COMMIT is harmless there, because each statement has already been committed in its own transaction. Copying that silent skip for ROLLBACK would be misleading: the author asks for work to be undone, the work is already permanent, and the script reports success. An error is the honest answer.

Raising that error only when the loop reaches the ROLLBACK would still be too late, since the statements before it would be committed by then. Whether a transaction will be open at each point can be worked out in advance. It starts as session.InTransaction(), and both COMMIT and a full ROLLBACK turn it off. Nothing in a script turns it on again, because SET TRANSACTION counts as an isql SET command and is skipped. A small helper, HasStrayRollback, walks the statements with that one flag, and ExecuteAll asks it before the loop. I keep this out of ValidateAll, because that function judges the text of the script alone, while this answer depends on the state of the connection.

Take the script "INSERT INTO T VALUES (1); ROLLBACK;" on a connection with an explicit transaction open. Under the present lines both statements go to session.Run, the second as the SQL text ROLLBACK. Under the new lines the INSERT runs inside the transaction, then session.Rollback() undoes it, and ExecuteAll returns true. Without an explicit transaction, the present lines run the INSERT and commit it before ROLLBACK is even tried. The new lines raise DatabaseError first, so the INSERT never runs.

A less obvious case is "INSERT INTO T VALUES (1); COMMIT; INSERT INTO T VALUES (2); ROLLBACK;" with a transaction open at the start. The COMMIT ends that transaction, so the second INSERT would be committed on its own and the ROLLBACK would have nothing to undo. The flag is false by then, so the whole script is refused. The refusal follows the same contract as a failing statement: the message goes to OnError if a handler is set, and then DatabaseError is raised. Returning false would be wrong, because callers such as the test database setup read false as a script that does not validate.

Tests should pin down that ROLLBACK and "rollback work" leave no rows behind and leave the connection outside a transaction. They should also check that both refused scripts above insert nothing and call OnError once. One more case should run SAVEPOINT S, an INSERT and ROLLBACK TO SAVEPOINT S, and check that the explicit transaction is still open afterwards. What a caller does with the connection after a script has ended its transaction still has to be checked, but the same question already exists for COMMIT.

@@ -4,8 +4,9 @@
  * comments, and cuts a statement at each occurrence of the current terminator. SET TERM statements
  * change the terminator and are not kept. ExecuteAll validates first, so nothing from a malformed
  * script runs. It then classifies each statement again with KindOf: isql SET commands are skipped,
- * COMMIT commits only an open explicit transaction, and every other statement runs as a one-time
- * statement.
+ * COMMIT commits only an open explicit transaction, ROLLBACK undoes one, and every other statement
+ * runs as a one-time statement. A script with a ROLLBACK that would find no explicit transaction
+ * open is refused before its first statement runs.
  */
 #include "db/ScriptRunner.h"
 
@@ -38,12 +39,17 @@
     return words;
 }
 
-enum class Kind { Sql, Commit, SetTerm, IsqlSet };
+enum class Kind { Sql, Commit, Rollback, SetTerm, IsqlSet };
 
 Kind KindOf(const std::vector<std::string>& words) {
     // An empty word list counts as an isql command, so it is skipped and never run.
     if (words.empty()) return Kind::IsqlSet;
     if (words[0] == "COMMIT") return Kind::Commit;
+    // Only ROLLBACK and ROLLBACK WORK end the transaction. ROLLBACK TO SAVEPOINT and ROLLBACK
+    // RETAIN leave it open, so they fall through to Sql.
+    if (words[0] == "ROLLBACK" && (words.size() == 1 || (words.size() == 2 && words[1] == "WORK"))) {
+        return Kind::Rollback;
+    }
     // A bare "SET", or "SET GENERATOR G TO 5", falls through to Sql.
     if (words[0] == "SET" && words.size() >= 2) {
         if (words[1] == "TERM") return Kind::SetTerm;
@@ -105,6 +111,19 @@
     return statements;
 }
 
+// True when a ROLLBACK among the statements would find no explicit transaction to undo.
+// inTransaction: whether one is open before the first statement.
+bool HasStrayRollback(const std::vector<std::string>& statements, bool inTransaction) {
+    for (const auto& statement : statements) {
+        const auto kind = KindOf(Words(statement));
+        if (kind == Kind::Rollback && !inTransaction) return true;
+        // Both end the explicit transaction, and a script cannot open another one: SET
+        // TRANSACTION is skipped with the other isql SET commands.
+        if (kind == Kind::Commit || kind == Kind::Rollback) inTransaction = false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScriptRunner::ValidateAll() {
@@ -117,6 +136,13 @@
 bool ScriptRunner::ExecuteAll() {
     if (!ValidateAll()) return false;
     detail::Session& session = connection_.Session();
+    if (HasStrayRollback(statements_, session.InTransaction())) {
+        // Checked before the loop: once it reached the ROLLBACK, the statements that the script
+        // means to undo would already be committed.
+        const DatabaseError error("ROLLBACK in the script has no explicit transaction to undo; nothing was run");
+        if (OnError) OnError(error.what());
+        throw error;
+    }
     for (const auto& statement : statements_) {
         const auto kind = KindOf(Words(statement));
         // KindOf runs again because Split kept only each statement's text, not its kind.
@@ -126,6 +152,9 @@
                 // Outside an explicit transaction, Session::Run has already committed each
                 // statement in its own transaction, so there is nothing to commit.
                 if (session.InTransaction()) session.Commit();
+            } else if (kind == Kind::Rollback) {
+                // HasStrayRollback made sure that an explicit transaction is open here.
+                session.Rollback();
             } else {
                 session.Run(statement, {}, false);
             }
